The mount tests follow a slow download with a single reader: one cat is killed mid-file and the drive resumes. Nothing checks what happens when a file has two readers at once, although two programs opening the same large file is ordinary use. Please cover it. Two concurrent readers should both get the whole file from one storage download. A read of the first bytes should return while the rest is still arriving. When one reader is killed, the other should still get the whole file from that same download. The existing resume test must stay as strict as it is.

The test that kills a cat mid-file is the one place here where a download is watched while it runs. It seeds `grande.bin` with 24 MiB, slows the storage GET, starts one reader, waits until the `.part` file passes 2 MiB and kills the reader. It then checks that the download stops and that the next read asks only for the remainder. All of that concerns a single reader, so it shows that a download ends with its last reader but not that it survives the loss of one of several.

The gap matters because the sharing is a stated property of the drive. The description of `FuseFront` says that a file's contents download on first open, shared by every handle, and that reads wait only for the bytes they need. If sharing broke, each program would still read correct bytes and a content check would stay green, while the account's owner paid for the same 24 MiB twice. Only a count of storage requests reveals that.

I therefore want two new cases. In the first, two cat processes overlap on one file. In the second, one reader stays while another is killed. Both need the steps that the resume test spells out inline: slow the download, start a cat with its output in the scratch folder, and look at how much of the file has arrived. Copying that a second and third time would be awkward, so these steps become members of the fixture next to `partial()`, and the resume test uses them as well.

`slowDownload()` carries the same fault settings that the resume test has now, with `slow_ms` at 10. The stand-in server pauses that long after each 64 KiB, so 24 MiB is 384 pieces and takes at least about 3.8 s. That is a wide window for starting a second process or killing one. The duration only creates the overlap, and no check compares an elapsed time.

`arrived()` gives the size of the partial download, and 0 when there is none. The zero is deliberate. In the present wait, the lambda passes `error` to `fs::file_size` but never looks at it afterwards. If the `.part` file vanished between `partial()` finding it and the size being taken, the call would return the largest `uintmax_t`, 18446744073709551615, which is greater than 2097152, so the wait would succeed on a file that is gone. With `arrived()` the same situation gives 0 and the wait goes on. For an ordinary partial file of 3145728 bytes, both forms compare 3145728 with 2097152 and succeed.

The later wait, which looks for two equal sizes 300 ms apart, has to keep its strictness. Today it requires `!error` and equal sizes. The new form requires that the first look is above 0 and that the second equals it. A file missing at the first look gives 0 and fails the first condition, and a file missing only at the second look gives 0 against a positive number and fails the second. With 5242880 at both looks, `held` becomes 5242880 as before, and the checks on `held` that follow are untouched.

In the first new case, the second cat starts once more than 2 MiB have arrived, so it normally joins a download that is well under way. Both processes must exit with 0, both output files must equal the generated bytes, and `ranges()` must have exactly one element. The request log is cleared after the drive is mounted and before any read, so the count covers just these two readers. Should a very slow machine start the second cat after the download has ended, the held copy should serve it and the count is still one, so the case cannot fail for that reason.

The second case needs more care about who holds what. If both readers were cats, the kernel's page cache could serve the second one with pages that the first one brought in, and I could not be sure that the drive had ever seen a read from the second handle. Killing the first would then probably end the download, and the failure would say nothing about sharing. For that reason the test itself opens the file and reads its first 1000 bytes before any other process touches it. Nothing is cached at that point, so this read has to reach the drive, and the descriptor stays open until the end.

That first read also gives a natural place for the other property. When it returns, `arrived()` must be above 0 and below `size`. Both bounds are needed: a download that had already finished would probably have left the partial folder and would give 0, which the upper bound alone would accept. A drive that waited for the whole 25165824 bytes before answering would therefore be caught by the lower bound.

The cat in that case is killed once its own output has passed 2 MiB. I look at the output and not at `arrived()`, because the partial file grows on behalf of the test's descriptor and would say nothing about whether the cat has opened the file. Here the size comes straight from `fs::file_size`, so the lambda checks the error code too, since the output may not exist yet at the first look.

`Child::wait` reports the negative signal number for a process that a signal ended. Expecting `-SIGKILL` therefore confirms that the cat really died in the middle and did not finish first, in which case it would report 0 and the case would prove nothing. After that the test reads the entire file through its own descriptor, compares it with the generated bytes and expects one storage request. If the drive had cancelled the download with the cat, the remaining bytes would need a second request and the count would be 2.

Reading through a descriptor needs a loop, because `pread` may return fewer bytes than asked for. `readAt` collects until it has the requested count, the end of the file or an error, and returns what it got. A short or failed read thus appears as a string that differs from the expected one. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a mismatch over 24 MiB of binary data would otherwise be printed in full.

An alternative would be to extend the resume test with a second reader. I prefer not to, since its point is that the last reader leaving stops the download, and another open handle would contradict exactly that. Separate cases also say more clearly which property failed. Another idea is to check the `Range` header of the single request, but the count together with the full content already pins what is wanted, and the resume test covers the header.

The cost is two more cases that each take about four seconds of real time, because the program is another process and its clock cannot be faked. A smaller file would shorten them, but it would also narrow the window in which the cat must be started and killed. I keep the 24 MiB that the resume test already relies on. Nothing in the program changes, and the new expectations rest on what the front's own description promises.

@@ -68,6 +68,20 @@
                   folder ? 0 : int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000};
     }
     return seen;
+}
+
+// The bytes of an open file from `offset` on: `count` of them, or fewer where the file ends or a
+// read fails.
+std::string readAt(int fd, int64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        ssize_t now = ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+        if (now <= 0) break;
+        got += static_cast<size_t>(now);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // Runs the finder as a child process with a home, data and cache folder of its own, so the tests
@@ -170,6 +184,21 @@
             if (entry.path().extension() == ".part") return entry.path();
         return {};
     }
+    // How much of the partial download is here, 0 when there is none.
+    int64_t arrived() const {
+        std::error_code error;
+        auto bytes = fs::file_size(partial(), error);
+        return error ? 0 : static_cast<int64_t>(bytes);
+    }
+    // Makes the server pause after each 64 KiB of the next download, so that a test can act while
+    // a large file is still arriving.
+    void slowDownload() { fault({{"method", "GET"}, {"path", "/storage/"}, {"slow_ms", 10}}); }
+    // Another program that reads a file of the drive from its start, into `output` in the scratch
+    // folder.
+    bool startCat(testsupport::Child& reader, const std::string& path, const char* output) {
+        return reader.start({"/bin/cat", (mount / path).string()}, testsupport::environmentWith({}),
+                            (scratch / output).string());
+    }
     // One element for each storage download, empty where the request had no Range. The size is
     // therefore the number of downloads, and an empty list means that nothing was fetched.
     std::vector<std::string> ranges() const {
@@ -226,19 +255,13 @@
     const int64_t size = 24 << 20;
     seed("grande.bin", size);
     ASSERT_NO_FATAL_FAILURE(start());
-    fault({{"method", "GET"}, {"path", "/storage/"}, {"slow_ms", 10}});
+    slowDownload();
     // A separate process, because SIGKILL gives it no chance to close the file: the drive has to
     // notice through the kernel that its reader is gone.
     testsupport::Child cat;
-    ASSERT_TRUE(cat.start({"/bin/cat", (mount / "grande.bin").string()}, testsupport::environmentWith({}),
-                          (scratch / "cortado").string()));
-    fs::path partial;
+    ASSERT_TRUE(startCat(cat, "grande.bin", "cortado"));
     // Waits for more than 2 MiB, so that there is something worth resuming when the reader dies.
-    ASSERT_TRUE(eventually([&] {
-        partial = this->partial();
-        std::error_code error;
-        return !partial.empty() && fs::file_size(partial, error) > (2 << 20);
-    }));
+    ASSERT_TRUE(eventually([&] { return arrived() > (2 << 20); }));
     cat.kill(SIGKILL);
     cat.wait(5s);
     // The last reader left: the download stops, and what arrived stays.
@@ -246,12 +269,10 @@
     // The download has stopped once two looks 300 ms apart find the same size. That size is then
     // the exact offset the next request must start from.
     ASSERT_TRUE(eventually([&] {
-        std::error_code error;
-        int64_t now = static_cast<int64_t>(fs::file_size(partial, error));
+        int64_t now = arrived();
         std::this_thread::sleep_for(300ms);
-        int64_t later = static_cast<int64_t>(fs::file_size(partial, error));
-        held = later;
-        return !error && now == later;
+        held = arrived();
+        return now > 0 && now == held;
     }));
     EXPECT_GT(held, 2 << 20);
     EXPECT_LT(held, size);
@@ -269,6 +290,57 @@
     auto asked = ranges();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "bytes=" + std::to_string(held) + "-");
+}
+
+TEST_F(FinderMountOnBus, TwoReadersOfAFileShareItsDownload) {
+    const int64_t size = 24 << 20;
+    seed("grande.bin", size);
+    ASSERT_NO_FATAL_FAILURE(start());
+    slowDownload();
+    server->clearRequests();
+    testsupport::Child first, second;
+    ASSERT_TRUE(startCat(first, "grande.bin", "primeiro"));
+    // The second reader comes while the download that the first one began is under way.
+    ASSERT_TRUE(eventually([&] { return arrived() > (2 << 20); }));
+    ASSERT_TRUE(startCat(second, "grande.bin", "segundo"));
+    EXPECT_EQ(first.wait(60s), 0);
+    EXPECT_EQ(second.wait(60s), 0);
+    const std::string bytes = generated("grande.bin", size);
+    EXPECT_TRUE(holds(scratch / "primeiro", bytes));
+    EXPECT_TRUE(holds(scratch / "segundo", bytes));
+    EXPECT_EQ(ranges().size(), 1u) << "one download for both";
+}
+
+TEST_F(FinderMountOnBus, ADownloadGoesOnWhileOneOfItsReadersStays) {
+    const int64_t size = 24 << 20;
+    seed("grande.bin", size);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string bytes = generated("grande.bin", size);
+    slowDownload();
+    server->clearRequests();
+    // The test reads first, when the kernel has no page of the file yet, so the download surely
+    // has this descriptor as a reader. It stays open to the end.
+    int fd = ::open((mount / "grande.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Compared without EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(readAt(fd, 0, 1000) == bytes.substr(0, 1000));
+    const int64_t early = arrived();
+    EXPECT_GT(early, 0) << "still a partial download";
+    EXPECT_LT(early, size) << "a read waits for its own bytes, not for the whole file";
+
+    testsupport::Child cat;
+    ASSERT_TRUE(startCat(cat, "grande.bin", "cortado"));
+    // Its own output shows that the cat reads too; the partial download grows without it.
+    ASSERT_TRUE(eventually([&] {
+        std::error_code error;
+        auto written = fs::file_size(scratch / "cortado", error);
+        return !error && written > (2 << 20);
+    }));
+    cat.kill(SIGKILL);
+    EXPECT_EQ(cat.wait(5s), -SIGKILL) << "ended before it had the whole file";
+    EXPECT_TRUE(readAt(fd, 0, bytes.size()) == bytes) << "the reader that stayed gets everything";
+    ::close(fd);
+    EXPECT_EQ(ranges().size(), 1u) << "from the download that was under way";
 }
 
 TEST_F(FinderMountOnBus, AServerChangeShowsAfterTheWorkingSetSignal) {
